The save recovery tests do not prove that recovery leaves a working save file. After the backup is loaded, the second start runs with that backup still in the folder, so it would find the same coins even if the save file had never been written back. The cases that start a new record have no second start, and the milder cases do not look in the folder for set-aside files. Please make these tests show what is really on disk, and also cover a missing save file with a good backup and each kind of damage in the backup. A false pass here could hide lost player progress.

The weakest point is the end of `IsSetAsideAndTheBackupLoaded`. Its comment says that the backup's record is the save file again, so the next start finds it. The test then calls `Restart` and `SaveManager::Create` and expects 1234 coins. The backup that `PlaceGoodBackup` copied in may still be in the folder at that moment, and nothing in the test takes it away.

That matters because the manager documents that a missing save file with a readable backup loads the backup. Suppose recovery sets `save.bin` aside, loads the record from `save.bin.bak` and never writes `save.bin` again. The second start finds no save file, falls back to the backup and reports 1234 coins. The present check passes, although the sentence in the comment is false.

With the backup removed before the restart, the same faulty recovery leaves no readable source at all. The second start has to begin a new record with 300 coins, and the comparison with 1234 fails as it should. With correct recovery the save file holds the golden record, so the result is 1234 and the test passes.

The backup may only be removed once the writes are finished. `Save` hands bytes to a writer that works off the main thread, so I call `FlushSaves` first and assert that it returns true. Only then do I remove `save.bin.bak`, restart and create the manager again. `std::filesystem::remove` returns false without an error when the file does not exist, so the same steps also work in the cases that never had a backup.

The cases that end in a new record need something more. Restarting and expecting 300 coins would prove little, because 300 is also what a brand new record has. A save file that was lost and silently replaced would look the same as one that was read correctly. I therefore set the coins to 456, save, and expect 456 after the next start. That value is neither the 300 of a new record nor the 1234 of the golden file, so only the file just written can produce it.

These steps belong in one place, since parameterised and plain tests both need them. I add a small base fixture, `RecoveryTestBase`, on top of `PersistenceTest`, and derive both `UnreadableSaveTest` and `SaveManagerRecoveryTest` from it. It holds the backup path, `PlaceGoodBackup` and the two restart checks. Changing `PersistenceTest` itself would push recovery details into a fixture that other persistence tests probably use as well. `UnreadableSaveTest` still gets its parameter from `WithParamInterface`, for the reason its comment already gives.

The second obstacle is `SetAsideBytes`. It returns the bytes of one file and records a failure whenever the number of matches is not 1. That suits the two tests that use it, but it cannot state that nothing was set aside, and its own comment has to explain why it cannot use a fatal assertion.

I turn it into `SetAsideFiles`, which only collects the contents of every matching file. The two existing callers compare the result with a vector that holds just `brokenBytes`, so they still require exactly one file with exactly those bytes. For example, if a start left two matching files, the old helper would fail on its count, and the new comparison fails because a list of two differs from a list of one. The milder cases can now require an empty list. `directory_iterator` gives no fixed order, so I sort the contents before returning them.

The restart check also compares the set-aside contents before and after the second start. If recovery wrote a save file that could not be read, the next start would set that one aside too, and the list would grow. This catches the fault on disk without relying on a log message.

The test with an unreadable backup currently checks the coins, the backup's message and the choice of a new record. It does not check that the original file was kept, nor that its own reason reached the log. I add both. Here I only require `brokenBytes` to be among the set-aside contents, because I am not certain whether an unreadable backup is also set aside, and this test should not decide that by accident. For the `empty.bin` case the two files are both empty, so an exact count would be an especially poor choice.

That test also puts the same empty file in the backup's place each time. The damaged kinds such as `bad-date.bin` or `repeated-keys.bin` are therefore not tried there. I add a parameterised case in which the save file is the empty one and the backup carries the damage. With `cut-text.bin` as the parameter, the log must contain "the file is cut short", and that text can only come from the backup, because the save file's reason is "the file is empty". When the parameter is `empty.bin` the reasons coincide, so the separate check for "can't be read either" is what ties the report to the backup.

A save file that is missing while a good backup exists is closely related, since it is exactly the path that made the old restart check too lenient. The new test places only `golden.bin` as the backup and expects 1234 coins and nothing set aside. It then changes the coins and checks that the next start finds the change. I do not check any log text there, because I know of no wording that is promised for that case.

For the milder cases, the extra bytes and the wrong member now get a check of the folder and a save followed by another start. The test of the failed save only gets the folder check. It already restarts and finds 777, and the folder that `BlockWritesTo` creates is meant to make writes fail, so another save there would test something else. In the test of the wrong member, the message check for "kept the unreadable file" stays, and the empty list backs it with what is on disk.

All of this rests on behaviour that the manager already documents or that the present tests already require, so I expect the tests to pass without touching the game code. The opening comment needs a matching update, because it describes the steps of the parameterised tests and lists the milder troubles. The new standard includes are `algorithm` for `std::sort` and `std::count`, plus `string` and `vector` for the types that `SetAsideFiles` returns.

@@ -2,15 +2,20 @@
  * Checks what SaveManager::Create does when the save file can't be read: it keeps the bytes under
  * another name, tries the backup, and starts a new record if that fails too. The parameterised
  * tests run once for each kind of damage and place their files before Create, because that is when
- * the file is read. They then compare the record, the folder and the captured log. The other tests
- * cover milder trouble, where extra bytes, a failed save or one wrong member must not cost the
- * player the whole record.
+ * the file is read. They then compare the record, the folder and the captured log. Where a test
+ * starts the game once more, the backup is taken away first, so that only the save file can answer.
+ * The other tests cover milder trouble, where a missing file, extra bytes, a failed save or one
+ * wrong member must not cost the player the whole record.
  */
 #include "PersistenceTest.h"
 
 #include "engine/core/Log.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace persistence_testing;
 using engine::LogCapture;
@@ -18,24 +23,21 @@
 
 namespace
 {
-// The bytes of the one file set aside as unreadable.
-std::string SetAsideBytes(const std::filesystem::path& folder)
-{
-    std::string bytes;
-    int found = 0;
+// The bytes of every file set aside as unreadable; empty when there is none.
+std::vector<std::string> SetAsideFiles(const std::filesystem::path& folder)
+{
+    std::vector<std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
     {
         // Only the start of the name is compared, so the test does not depend on what follows it.
         if (entry.path().filename().string().starts_with("save.bin.unreadable-"))
         {
-            bytes = ReadFile(entry.path());
-            ++found;
+            files.push_back(ReadFile(entry.path()));
         }
     }
-    // A fatal ASSERT can't be used in a function that returns a value, so a wrong count is
-    // recorded here and the caller goes on with the bytes of the last match, or none.
-    EXPECT_EQ(found, 1);
-    return bytes;
+    // A folder is listed in no fixed order; sorted, two results can be compared.
+    std::sort(files.begin(), files.end());
+    return files;
 }
 } // namespace
 
@@ -45,19 +47,49 @@
     const char* reason;
 };
 
-// PersistenceTest is already a test fixture, so the parameter comes from WithParamInterface.
+// What the recovery tests share: the backup, and a second start that can only use the save file.
+class RecoveryTestBase : public PersistenceTest
+{
+protected:
+    std::filesystem::path backupPath() const { return dataDir() / "save.bin.bak"; }
+
+    void PlaceGoodBackup() { std::filesystem::copy_file(FixturePath("golden.bin"), backupPath()); }
+
+    // Starts once more and expects the save file to hold the coins and to be readable.
+    void ExpectTheNextStartFinds(int coins)
+    {
+        const std::vector<std::string> setAside = SetAsideFiles(dataDir());
+        ASSERT_TRUE(manager().FlushSaves());
+        // A missing save file makes Create load the backup, so a backup left here could hide that
+        // the save file was never written.
+        std::filesystem::remove(backupPath());
+        Restart();
+        SaveManager::Create();
+        EXPECT_EQ(record().coins, coins);
+        EXPECT_EQ(SetAsideFiles(dataDir()), setAside);
+    }
+
+    // Changes and saves the record first. 456 is neither a new record's coins nor golden.bin's, so
+    // only the file written here can give it back.
+    void ExpectLaterProgressIsKept()
+    {
+        record().coins = 456;
+        ASSERT_TRUE(manager().Save());
+        ExpectTheNextStartFinds(456);
+    }
+};
+
+// RecoveryTestBase is already a test fixture, so the parameter comes from WithParamInterface.
 // TestWithParam would bring in testing::Test as a second base.
-class UnreadableSaveTest : public PersistenceTest, public testing::WithParamInterface<BrokenFile>
+class UnreadableSaveTest : public RecoveryTestBase, public testing::WithParamInterface<BrokenFile>
 {
 protected:
-    void PlaceBroken()
-    {
-        std::filesystem::copy_file(FixturePath(std::string("broken/") + GetParam().fixture), savePath());
-    }
-    void PlaceGoodBackup()
-    {
-        std::filesystem::copy_file(FixturePath("golden.bin"), dataDir() / "save.bin.bak");
-    }
+    std::filesystem::path brokenFixture() const
+    {
+        return FixturePath(std::string("broken/") + GetParam().fixture);
+    }
+    void PlaceBroken() { std::filesystem::copy_file(brokenFixture(), savePath()); }
+    void PlaceBrokenBackup() { std::filesystem::copy_file(brokenFixture(), backupPath()); }
 };
 
 TEST_P(UnreadableSaveTest, IsSetAsideAndTheBackupLoaded)
@@ -73,15 +105,13 @@
     // 300.
     EXPECT_EQ(record().coins, 1234);
     EXPECT_EQ(record().MissionBaseList.missions.size(), 2u);
-    EXPECT_EQ(SetAsideBytes(dataDir()), brokenBytes);
+    EXPECT_EQ(SetAsideFiles(dataDir()), std::vector<std::string>{brokenBytes});
     EXPECT_TRUE(log.Contains(LogLevel::Error, GetParam().reason));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "kept the unreadable file as"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "loaded the backup"));
 
-    // The backup's record is the save file again, so the next start finds it.
-    Restart();
-    SaveManager::Create();
-    EXPECT_EQ(record().coins, 1234);
+    // The backup's record is the save file again, so the next start finds it without the backup.
+    ExpectTheNextStartFinds(1234);
 }
 
 TEST_P(UnreadableSaveTest, WithoutABackupStartsANewRecord)
@@ -93,10 +123,11 @@
 
     EXPECT_EQ(record().coins, 300);
     EXPECT_EQ(record().MissionBaseList.missions.size(), 2u);
-    EXPECT_EQ(SetAsideBytes(dataDir()), brokenBytes);
+    EXPECT_EQ(SetAsideFiles(dataDir()), std::vector<std::string>{brokenBytes});
     EXPECT_TRUE(log.Contains(LogLevel::Error, GetParam().reason));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "starting a new player record"));
     EXPECT_TRUE(SaveFileExists());
+    ExpectLaterProgressIsKept();
 }
 
 TEST_P(UnreadableSaveTest, WithAnUnreadableBackupStartsANewRecord)
@@ -104,13 +135,34 @@
     PlaceBroken();
     // The backup is broken in its own way, so the log must give the reason for the backup as well
     // as the choice of a new record.
-    std::filesystem::copy_file(FixturePath("broken/empty.bin"), dataDir() / "save.bin.bak");
-    LogCapture log;
-    SaveManager::Create();
-
-    EXPECT_EQ(record().coins, 300);
+    std::filesystem::copy_file(FixturePath("broken/empty.bin"), backupPath());
+    const std::string brokenBytes = ReadFile(savePath());
+    LogCapture log;
+    SaveManager::Create();
+
+    EXPECT_EQ(record().coins, 300);
+    // Only the save file's bytes are looked for: this test leaves open what becomes of the backup.
+    const std::vector<std::string> setAside = SetAsideFiles(dataDir());
+    EXPECT_NE(std::count(setAside.begin(), setAside.end(), brokenBytes), 0);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, GetParam().reason));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "can't be read either: the file is empty"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "starting a new player record"));
+    ExpectLaterProgressIsKept();
+}
+
+TEST_P(UnreadableSaveTest, AsTheBackupStartsANewRecord)
+{
+    // The save file is the empty one here, so any other reason in the log comes from the backup.
+    std::filesystem::copy_file(FixturePath("broken/empty.bin"), savePath());
+    PlaceBrokenBackup();
+    LogCapture log;
+    SaveManager::Create();
+
+    EXPECT_EQ(record().coins, 300);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "can't be read either"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, GetParam().reason));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "starting a new player record"));
+    ExpectLaterProgressIsKept();
 }
 
 // Each reason is a part of the logged text, so the wording around it may change but these words
@@ -138,9 +190,18 @@
         return name;
     });
 
-class SaveManagerRecoveryTest : public PersistenceTest
-{
-};
+class SaveManagerRecoveryTest : public RecoveryTestBase
+{
+};
+
+TEST_F(SaveManagerRecoveryTest, AMissingFileWithAGoodBackupLoadsTheBackup)
+{
+    PlaceGoodBackup();
+    SaveManager::Create();
+    EXPECT_EQ(record().coins, 1234);
+    EXPECT_TRUE(SetAsideFiles(dataDir()).empty());
+    ExpectLaterProgressIsKept();
+}
 
 TEST_F(SaveManagerRecoveryTest, BytesAfterTheTextAreIgnored)
 {
@@ -149,6 +210,8 @@
     SaveManager::Create();
     EXPECT_EQ(record().coins, 1234);
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    EXPECT_TRUE(SetAsideFiles(dataDir()).empty());
+    ExpectLaterProgressIsKept();
 }
 
 TEST_F(SaveManagerRecoveryTest, AFailedSaveLeavesTheLastGoodFileReadable)
@@ -170,6 +233,7 @@
     // 777 was the last value written, so finding it shows that the failed save of 1 did not damage
     // the file.
     EXPECT_EQ(record().coins, 777);
+    EXPECT_TRUE(SetAsideFiles(dataDir()).empty());
 }
 
 // A member of the wrong form costs that member only: the rest of the file loads and nothing is set aside.
@@ -183,4 +247,6 @@
     EXPECT_TRUE(
         log.Contains(LogLevel::Error, "'coins' is not a 32-bit integer; 'coins' keeps a new record's value"));
     EXPECT_FALSE(log.Contains("kept the unreadable file"));
-}
+    EXPECT_TRUE(SetAsideFiles(dataDir()).empty());
+    ExpectLaterProgressIsKept();
+}
